The forged-slot test in the hostile suite sends a cursor for another guest's slot, but then inspects only the sender's own player on the host. If that cursor took effect on its victim, the test would still pass. The vertical coordinate is also never checked for a bad cursor, nor is what the other guest is shown.

Please make the test prove that a forged cursor moves neither the host nor the other guest, and that the sender's cursor stays on the map in both directions. A cursor from an address that belongs to no player should be covered too.

The case list in the forged-slot test contains "a cursor for another slot", built as cursor(2, 3, 1, 1, 65535). After each case, the loop looks up slot 1 on the host and checks its colour, its cursorX and its buildRow. Those are the sender's fields, while the record names slot 2. The one thing this case is meant to rule out, a change to the player in slot 2, is therefore not examined by these checks.

Suppose the host wrote that record into slot 2. The player there would get cursorX 1 and cursorY 1, while slot 1 would keep what it had. With the present checks, cursorX of slot 1 is still -32768 or a tile from 0 to 63, so the case passes. With the new checks, the loop asks whether any of the three peers shows slot 2 at tile (1, 1), gets true and fails with the name of the case.

The second gap is the vertical coordinate. The present range check reads cursorX and buildRow only, and the two off-map cases use x = 64 and x = -5 with y = 1. A record such as cursor(1, 3, 1, 64, 65535) has a good x and a bad y. Even if it were in the list, storing its y of 64 would go unnoticed. I add it together with one at y = -5, and I check both coordinates with the same small predicate, tileOrNone. The test environment reports a map of 64 by 64, so one bound serves for x and y.

For the victims I consider comparing a whole player record before and after each case. I decide against it because a peer may send cursor records of its own while the frames run, and its colour may probably settle late, so an equality check could fail for an innocent reason. Asking whether the forged tile has turned up is narrower and steadier. The peers of these tests have no reason to place their own cursor on tile (1, 1), and an unset or zeroed cursor does not match it either.

That question belongs in Game, next to ranMarker, because it has the same shape: look through h, a and b for a trace of the hostile input. showsCursor takes a slot and a tile, and it treats a peer without a player in that slot as showing nothing. Searching all three peers matters, since a connection keeps cursor records to forward, so a forged one could also surface on a guest.

The slot cases grow as well. The list has a cursor for the other guest but none for the host's slot 0, and none for a slot that nobody holds. I add both, the latter with slot 5, and after each case the host must still have no player there. For the sender's own slot, the range check now runs on the host and on guest b. The colour check stays on the host only, because a guest's copy may legitimately still hold 127, which means that no colour is chosen.

There is a timing limit in the loop. Each case gets two frames, which may be too short for a record to pass through the host and arrive at guest b, so a late arrival could be reported under the following case. I accept that for the attribution, but a late arrival from the last cases must not be missed. The checks for tile (1, 1) are therefore repeated at the very end of the test, for slots 0 and 2, after many more frames have run. The same place also checks that the valid cursor at (12, 34) has moved only its sender.

The cases in this list are sent from a real guest's address. A separate test covers a sender that is no player at all. It opens an endpoint on the group's medium that never joins, and uses its address as the source of cursor(slot, 9, 12, 34, 2) for slots 0, 1 and 2 in turn. After ten frames each time, none of the three slots may show tile (12, 34) on any peer, and the host must still count three players. An endpoint from open is preferable to an invented address, because the medium guarantees that it belongs to none of the peers.

A test that only expects nothing to happen can pass because its input is malformed. The new test therefore finishes with a control: the same bytes for slot 1, sent from guest a's address, must show up at (12, 34) after one frame. That is the record which the forged-slot test already expects the host to take, so the control assumes no new behaviour. It shows that the sender's address makes the difference.

The refusals themselves are the program's existing job, so I expect each of these checks to hold as it stands. The one assumption I draw from the interface is that the height from mapSize bounds y as the width bounds x. The environment declares both for bounding cursor records, so this is very probably so. I leave open whether a bad value is refused or clamped, because the range check allows either, as the present check on cursorX does.

@@ -59,6 +59,10 @@
     return out;
 }
 
+// Whether a player may hold this cursor coordinate: -32768 for no cursor, or a tile of the map of
+// the tests, which is 64 tiles wide and high.
+bool tileOrNone(int16_t v) { return v == -32768 || (v >= 0 && v < 64); }
+
 // Puts the bytes on the medium as if sent from one address to another, without using any peer's
 // transport. The sender address may belong to a real peer that never wrote them, or to nobody.
 void inject(Group &g, const CGVNetAddress &from, const CGVNetAddress &to, const std::vector<uint8_t> &bytes) {
@@ -93,6 +97,15 @@
         size_t n = h->before(std::min({h->net.frame, a->net.frame, b->net.frame}));
         EXPECT_EQ(a->hash(n), h->hash(n));
         EXPECT_EQ(b->hash(n), h->hash(n));
+    }
+    // Whether any of the three peers shows the cursor of the slot's player at the tile. A peer that
+    // has no player in the slot shows none.
+    bool showsCursor(uint32_t slot, int16_t x, int16_t y) const {
+        for (const Peer *p : {h, a, b}) {
+            const CGVNetPlayer *player = cgvNetPlayerAt(&p->net, slot);
+            if (player && player->cursorX == x && player->cursorY == y) return true;
+        }
+        return false;
     }
     // The marker is written as two lowercase hex digits (0xEE gives "ee"), and every peer's action
     // log is searched for an Aux8 action whose text continues with them. text holds the two digits
@@ -140,9 +153,13 @@
         {"an unknown record", {7, 'U', 'n', 'k', 'n', 'o', 'w', 'n', 1, 2, 3}},
         {"a name longer than the datagram", {255, 'A', 'b'}},
         {"a cursor for another slot", cursor(2, 3, 1, 1, 65535)},
+        {"a cursor for the host's slot", cursor(0, 3, 1, 1, 65535)},
+        {"a cursor for a slot nobody holds", cursor(5, 3, 1, 1, 65535)},
         {"a cursor with colour 127", cursor(1, 127, 1, 1, 65535)},
         {"a cursor off the map", cursor(1, 3, 64, 1, 65535)},
         {"a cursor at a negative tile", cursor(1, 3, -5, 1, 65535)},
+        {"a cursor below the map", cursor(1, 3, 1, 64, 65535)},
+        {"a cursor above the map", cursor(1, 3, 1, -5, 65535)},
         {"a cursor with a wild build row", cursor(1, 3, 1, 1, 9000)},
     };
     // After each case, the marker's payload must not have run and both guests must still be in the
@@ -157,8 +174,18 @@
         CGVNetPlayer *a = cgvNetPlayerAt(&game.h->net, 1);
         ASSERT_NE(a, nullptr) << c.what;
         EXPECT_NE(a->color, 127) << c.what;
-        EXPECT_TRUE(a->cursorX == -32768 || (a->cursorX >= 0 && a->cursorX < 64)) << c.what;
-        EXPECT_TRUE(a->buildRow == 65535 || a->buildRow < 4096) << c.what;
+        // The range holds for y as for x, on the host and on the guest that is shown the cursor.
+        for (const Peer *p : {game.h, game.b}) {
+            const CGVNetPlayer *shown = cgvNetPlayerAt(&p->net, 1);
+            ASSERT_NE(shown, nullptr) << c.what;
+            EXPECT_TRUE(tileOrNone(shown->cursorX)) << c.what << ": x " << shown->cursorX;
+            EXPECT_TRUE(tileOrNone(shown->cursorY)) << c.what << ": y " << shown->cursorY;
+            EXPECT_TRUE(shown->buildRow == 65535 || shown->buildRow < 4096) << c.what;
+        }
+        // The cursors forged for other slots all name tile (1, 1): nobody may have moved there.
+        EXPECT_FALSE(game.showsCursor(0, 1, 1)) << c.what;
+        EXPECT_FALSE(game.showsCursor(2, 1, 1)) << c.what;
+        EXPECT_EQ(cgvNetPlayerAt(&game.h->net, 5), nullptr) << c.what;
     }
     game.expectUnharmed();
     // A cursor of the sender's own slot on the map is taken.
@@ -169,6 +196,29 @@
     EXPECT_EQ(a->cursorY, 34);
     EXPECT_EQ(a->buildRow, 2);
     EXPECT_EQ(a->color, 9);
+    // It moved only its sender, and no forged cursor has reached a peer late.
+    for (uint32_t slot : {0u, 2u}) {
+        EXPECT_FALSE(game.showsCursor(slot, 12, 34)) << slot;
+        EXPECT_FALSE(game.showsCursor(slot, 1, 1)) << slot;
+    }
+}
+
+TEST_F(Hostile, ACursorFromAnAddressOfNoPlayerMovesNobody) {
+    Game game;
+    Group &g = game.g;
+    CGVNetTransport stranger = g.open();  // an endpoint that never joins
+    for (uint32_t slot : {0u, 1u, 2u}) {
+        inject(g, stranger.local, game.h->address(), cursor(slot, 9, 12, 34, 2));
+        g.frames(10);
+        for (uint32_t s = 0; s < 3; s++) EXPECT_FALSE(game.showsCursor(s, 12, 34)) << slot << ", " << s;
+        EXPECT_EQ(game.h->net.activeCount, 3u) << slot;
+    }
+    game.expectUnharmed();
+    // The same record is taken from the guest that holds the slot: only the address was wrong.
+    inject(g, game.a->address(), game.h->address(), cursor(1, 9, 12, 34, 2));
+    g.frames(1);
+    EXPECT_TRUE(game.showsCursor(1, 12, 34));
+    cgvNetTransportClose(&stranger);
 }
 
 TEST_F(Hostile, ASpoofedJoinNeverGetsASlotOrLeavesAConnection) {
